The checks for DV_Blt, DV_Blt_UnCheckColorKey, DV_BltZoomIn, DV_BltZoomOut and DV_EffectBltZoomIn place their pictures only at y 0, and DV_BltZoomIn only at the origin. An exported method that lost the vertical coordinate on its way to the engine would still pass, although these checks exist to show that arguments arrive in their places. Please have each of these five methods also draw below the top row, and have DV_BltZoomIn draw away from the left edge too. Compare the whole surface afterwards, so that a picture in the wrong place is noticed. The existing checks should stay.

The rows for the drawing methods are meant to show that the position, the sprite and the surface each reach the engine. The position is only half proven in five of them. DV_Blt, DV_Blt_UnCheckColorKey, DV_BltZoomOut and DV_EffectBltZoomIn are called with POINT{1, 0}, and DV_BltZoomIn with POINT{0, 0}. With y at 0, a method that forwards x and replaces y by 0 behaves exactly like a correct one. For DV_BltZoomIn the same is true of x.

A concrete case is DV_Blt with a sprite of a key pixel followed by kRed. At POINT{1, 0} the surface reads kClear, kClear, kRed, kClear in the top row and kClear throughout the bottom row. An implementation that ignores y gives the same eight values, so the present comparison passes. If I then draw the same sprite at POINT{0, 1}, a correct method puts kRed at element 5, while one that drops y puts it at element 1. The full comparison tells the two apart.

I prefer a second draw to changing the point in the existing call. The call at POINT{1, 0} already proves that x is used and that x and y are not exchanged, and I want to keep it. POINT{0, 1} is its mirror image: if y were lost, the second draw would land in the top row like the first and the bottom row would stay untouched. For the two plain blits and for DV_BltZoomOut I can therefore draw onto the same surface without clearing it, and one expected list shows both pictures.

The two plain blits keep their difference in the second draw. With DV_Blt the key pixel at element 4 leaves kClear in place, and with DV_Blt_UnCheckColorKey the same element becomes 0. For DV_BltZoomOut the reduced picture is the pair 5 and 7, one row high. Drawn at POINT{0, 1} it fills elements 4 and 5, so the surface reads 0, 5, 7, 0 and then 5, 7, 0, 0. If y were lost, the pair would land on elements 0 and 1 and the bottom row would remain 0.

The two enlarging methods need more room. Their results are two rows high, so on the 4 x 2 surface any y above 0 would push part of the picture past the bottom edge. The test would then depend on clipping, which is a separate question from whether the arguments arrive. I give each of them a second surface at index 2 that is four rows high, and I draw at POINT{1, 2}. The picture fits entirely, and because x and y differ and neither is 0, one draw exposes a lost coordinate as well as an exchanged one.

For DV_BltZoomIn the new surface is 6 x 4. The 2 x 1 sprite enlarged by 2.0f is 4 x 2 and reads 1, 1, 1, 2 in both rows, so at POINT{1, 2} rows 2 and 3 hold 0, 1, 1, 1, 2, 0 and the rows above stay 0. I expect moving the picture to leave its sampling alone, since the whole of it lies inside the surface. For DV_EffectBltZoomIn the single pixel 1 is raised by 3 to 4 and grows to 2 x 2, which on a 4 x 4 surface at POINT{1, 2} covers elements 9, 10, 13 and 14.

Using surface 2 has a useful side effect. The surface index now takes a second value in both enlarging rows, so a method that always drew on surface 1 would fail as well. For DV_EffectBltZoomIn that index travels inside the int pair, so I pass a separate pair of 2 and 0. Both new surfaces have even widths, which matters because the pixels are read back through a 16-bit section whose rows are padded to four bytes.

I compare whole surfaces rather than single pixels, because a stray copy in the top row is precisely the fault I am after. In the two larger pictures I lay the expected values out row by row, so that a reader sees the position without counting elements. No engine code has to change, and the existing expectations remain as they are.

@@ -515,6 +515,11 @@
          t.dravik.DV_Blt(POINT{1, 0}, 0, 1);    // top row: the key pixel keeps the clear colour
          EXPECT_EQ(t.Surface(1),
                    (Pixels{kClear, kClear, kRed, kClear, kClear, kClear, kClear, kClear}));
+         // The coordinates exchanged: the bottom row from column 0 on. A lost y would put the red
+         // pixel into the top row.
+         t.dravik.DV_Blt(POINT{0, 1}, 0, 1);
+         EXPECT_EQ(t.Surface(1),
+                   (Pixels{kClear, kClear, kRed, kClear, kClear, kRed, kClear, kClear}));
      }},
     {"DV_Blt_UnCheckColorKey",
      [](Exported& t) {
@@ -523,6 +528,9 @@
          ASSERT_EQ(t.Add(2, 1, {0, kRed}), 1);
          t.dravik.DV_Blt_UnCheckColorKey(POINT{1, 0}, 0, 1);  // the key pixel written as 0
          EXPECT_EQ(t.Surface(1), (Pixels{kClear, 0, kRed, kClear, kClear, kClear, kClear, kClear}));
+         // The bottom row from column 0 on, the key pixel written there too.
+         t.dravik.DV_Blt_UnCheckColorKey(POINT{0, 1}, 0, 1);
+         EXPECT_EQ(t.Surface(1), (Pixels{kClear, 0, kRed, kClear, 0, kRed, kClear, kClear}));
      }},
     {"DV_BltZoomIn",
      [](Exported& t) {
@@ -535,6 +543,14 @@
          EXPECT_TRUE(t.dravik.DV_BltZoomIn(POINT{0, 0}, &source, 2.0f, 0, 1));
          // The first zoom left 1 in this corner, so a 2 can only come from source column 1.
          EXPECT_EQ(t.SurfaceAt(1, 0, 0), 2);
+         // Both zooms above draw at the origin, which says nothing about the position. The 4 x 2
+         // result fits whole on this larger surface, so no clipping comes into it.
+         ASSERT_EQ(t.dravik.DV_CreateSurface(6, 4, 2, 0), 1);
+         EXPECT_TRUE(t.dravik.DV_BltZoomIn(POINT{1, 2}, nullptr, 2.0f, 0, 2));
+         EXPECT_EQ(t.Surface(2), (Pixels{0, 0, 0, 0, 0, 0,  //
+                                         0, 0, 0, 0, 0, 0,  //
+                                         0, 1, 1, 1, 2, 0,  //
+                                         0, 1, 1, 1, 2, 0}));
      }},
     {"DV_BltZoomOut",
      [](Exported& t) {
@@ -544,6 +560,9 @@
          // A factor of 2 keeps every second column and row: 5 and 7 of the top row remain, and the
          // two rows become one. At x = 1 they land in columns 1 and 2.
          EXPECT_EQ(t.Surface(1), (Pixels{0, 5, 7, 0, 0, 0, 0, 0}));
+         // The same two pixels in the bottom row, from column 0 on.
+         EXPECT_TRUE(t.dravik.DV_BltZoomOut(POINT{0, 1}, 2, 0, 1));
+         EXPECT_EQ(t.Surface(1), (Pixels{0, 5, 7, 0, 5, 7, 0, 0}));
      }},
     {"DV_BltZoomOutSurface",
      [](Exported& t) {
@@ -575,6 +594,15 @@
          // The single pixel grows to 2 x 2 at (1, 0), covering elements 1, 2, 5 and 6, each raised
          // from 1 to 4 as in the row above.
          EXPECT_EQ(t.Surface(1), (Pixels{0, 4, 4, 0, 0, 4, 4, 0}));
+         // A taller surface has room for the 2 x 2 result below the top row, which shows that y
+         // arrives as well as x.
+         ASSERT_EQ(t.dravik.DV_CreateSurface(4, 4, 2, 0), 1);
+         int lower[2] = {2, 0};
+         t.dravik.DV_EffectBltZoomIn(POINT{1, 2}, lower, 3, 2.0f, 5);
+         EXPECT_EQ(t.Surface(2), (Pixels{0, 0, 0, 0,  //
+                                         0, 0, 0, 0,  //
+                                         0, 4, 4, 0,  //
+                                         0, 4, 4, 0}));
      }},
     {"DV_Flip(HDC, x, y, index)",
      [](Exported& t) {
